The scale-test cases mostly use tidy labels, so several edge inputs go unchecked. Please cover these:

- labels whose right check digit is 0
- a misprinted 18-digit label
- codes that are too long or too short for a format
- a code that fits no format, given between two good ones
- overlapping prefixes, where the first fitting format must decide, and a format without 校验 must not check the last digit
- a broken second format in Config.ini
- a trailing ";" in 电子秤条码

Shops rely on this report to see why a till refuses a label. The program's behaviour must stay as it is.

The scale check exists for labels that do not work, so its tests should be strongest on damaged codes and awkward settings. The present cases do cover each kind of failure, but mostly with one example each, and that example often avoids the boundary where a mistake is likely. I want to add cases at those boundaries without touching the program and without loosening any present check.

The clearest boundary is the check digit. The present refusal row uses 2100123012340, whose last digit is 0 while the right one is 3. That shows a mismatch is noticed, but it says nothing about a label whose right digit is 0. An EAN check digit is what brings the weighted sum up to a multiple of ten, and a calculation that forgets the final modulo gives 10 instead of 0 when the sum is already a multiple. Roughly one label in ten would then be refused although it is right.

For that I need a label with a suitable sum. In 2100123005000, the twelve digits before the last are 210012300500. The digits with weight 1 add up to 6, and those with weight 3 add up to 8, which gives 24. The sum is 30, so the check digit is 0. The amount digits 00500 are cents, so the report should name article 123 and give 5.00 元 from the label, with status 0. No row in this place pins that today. With the new row, a calculation that returned 10 would fail visibly.

The same digits ending in 7 make the matching refusal: the last digit is 7, it should be 0, and the status is 1. This also pins the digit that the message prints, so a 10 could not slip into the text. I add a third refusal for the 18-digit format, 200004200075002501. The weights run from the right, and this format has 17 digits before the check digit instead of 12, so the digit at the left end gets weight 3 instead of 1. Its weighted sum is 53, so the digit should be 7 where the label has 1.

The row for a code that fits no format expects a 13-digit code to fail the first two formats on their prefixes and the third on its length. The opposite case is missing. 210004200075002507 has 18 digits but begins with 21, so the third format should complain about the prefix 20. The first two should complain about the length, even though the code does begin with the first one's 21. A label that lost its last digit is just as realistic: 210012301234 has 12 digits and should fail all three formats on length. The wording of these reasons follows the pattern that the present row already fixes, with only the numbers changed.

For several codes in one run, the present mixed case puts the refused code first and a good code second. This catches a run that stops at the first failure, or a status taken from the last code alone. It does not catch a status taken from the first code alone. Placing 6901234567892 between two good codes covers both mistakes at once, because the first and the last code would each give 0 by themselves. I expect both amounts, 0.75 and 12.34, in the order of the codes, and status 1. Filtering on the amount heading with its colon and blank keeps the format lines out, because there 金额 is followed by a comma.

Overlapping prefixes deserve a test of their own. A shop may have one format for 21 and a wider one for 2, both with 13 digits. The header for the label reader says that the first format fitting by length and prefix reads the code. So 2100123012340 belongs to the first format, and its wrong check digit must end the matter. If the reader tried the second format instead, it would take 10012 as the number and 30123 grams as the weight, which is nonsense from a misprinted label. I compare the full report here, since it should end at the check digit exactly as in the ordinary refusal.

The same shop also lets me show that a format without 校验 leaves the last digit alone. 2001230100000 does not begin with 21, so the second format reads it: number 00123 and 1000 grams, which at 12.50 a kilogram comes to 12.50 元. The EAN digit for its first twelve digits would be 1, not 0, so an unwanted check would be noticed. I check the format line, the amount, the status and the absence of a check digit error instead of the whole report. Whether the report says anything more about an unchecked label is not what this test is about.

On the settings side, the present bad format stands alone, so its place is always 1. A position hard-coded in the message, or counted from the wrong end, would pass. I put a good format in front of the same mistake, 8-14 in a length of 13, and expect the message to name the second format and to quote the setting's whole value. That row also passes through the rest of the shared test body, so standard output must stay empty for it too, although the first format could have read the code.

A trailing ";" is easy to leave behind when a format is deleted by hand. The parser's header says that empty parts are no format, so the help should list just the one format and the number prefix after it. I keep the prefix 99 in that row because the present row with formats has it, and the expected lines are then ones the tests already establish. An empty second entry, or an error about it, would change the list and fail the comparison.

I considered giving each case its own function, but most of them differ only in code, expected lines and status, which is what the data rows are for. Only the overlapping formats need a different shop and two related runs, so that case gets a new slot. I also considered codes with letters and a number prefix that is not digits. The header says that the first fit no format and that the second is refused, but I do not know the exact wording of either message, so I leave them out instead of guessing.

All the expected values come from the label arithmetic, the header comments or texts that the present cases already compare, so the new cases should pass with the program as it stands. The settings row relies on the message quoting the complete 电子秤条码 value, which is very probably so, since the present message prints the value and then the single format separately. If a case does fail, I would look first at that wording and then at the check digit arithmetic.

@@ -61,6 +61,7 @@
     void reportsWhatTheTillMakesOfEachCode_data();
     void reportsWhatTheTillMakesOfEachCode();
     void severalCodesAreEachReported();
+    void theFirstFormatThatFitsDecides();
     void theNumberPrefixIsShownInTheGoodsNumber();
     void withoutTheExtensionsItSaysTheTillReadsNoLabels();
     void refusesWithoutFormatsOrWithWrongOnes_data();
@@ -106,6 +107,24 @@
         << QStringList{u"2100123012340"_s, u"  格式: 第 1 个 21,13,3-7,8-12,金额,校验"_s,
                        u"  校验位错误: 最后一位是 0, 应为 3; 收银台拒收这张标签"_s}
         << 1;
+    // The weighted sum of the twelve digits is 30, already a multiple of ten: the check digit is 0,
+    // not 10.
+    QTest::newRow("a check digit of 0 is right where the sum is a multiple of ten")
+        << u"2100123005000"_s
+        << QStringList{u"2100123005000"_s, u"  格式: 第 1 个 21,13,3-7,8-12,金额,校验"_s,
+                       u"  编号: 00123, 商品编号 123"_s, u"  商品: 苹果, 单价 12.50 元/千克"_s,
+                       u"  金额: 5.00 元 (标签上的金额)"_s}
+        << 0;
+    QTest::newRow("a wrong check digit where 0 is right")
+        << u"2100123005007"_s
+        << QStringList{u"2100123005007"_s, u"  格式: 第 1 个 21,13,3-7,8-12,金额,校验"_s,
+                       u"  校验位错误: 最后一位是 7, 应为 0; 收银台拒收这张标签"_s}
+        << 1;
+    QTest::newRow("a wrong check digit on an 18-digit label")
+        << u"200004200075002501"_s
+        << QStringList{u"200004200075002501"_s, u"  格式: 第 3 个 20,18,3-7,8-12,金额,13-17,重量,校验"_s,
+                       u"  校验位错误: 最后一位是 1, 应为 7; 收银台拒收这张标签"_s}
+        << 1;
     QTest::newRow("a PLU without an article")
         << u"2100999012348"_s
         << QStringList{u"2100999012348"_s, u"  格式: 第 1 个 21,13,3-7,8-12,金额,校验"_s,
@@ -119,6 +138,21 @@
                        u"    第 1 个 21,13,3-7,8-12,金额,校验: 条码不以 21 开头"_s,
                        u"    第 2 个 22,13,3-7,8-12,重量,校验: 条码不以 22 开头"_s,
                        u"    第 3 个 20,18,3-7,8-12,金额,13-17,重量,校验: 条码 13 位, 格式要 18 位"_s}
+        << 1;
+    // It begins with the first format's 21, but has the length of the third.
+    QTest::newRow("a code too long for the format of its prefix")
+        << u"210004200075002507"_s
+        << QStringList{u"210004200075002507"_s, u"  不符合任何格式, 收银台按普通商品编号查找:"_s,
+                       u"    第 1 个 21,13,3-7,8-12,金额,校验: 条码 18 位, 格式要 13 位"_s,
+                       u"    第 2 个 22,13,3-7,8-12,重量,校验: 条码 18 位, 格式要 13 位"_s,
+                       u"    第 3 个 20,18,3-7,8-12,金额,13-17,重量,校验: 条码不以 20 开头"_s}
+        << 1;
+    QTest::newRow("a label that lost its last digit")
+        << u"210012301234"_s
+        << QStringList{u"210012301234"_s, u"  不符合任何格式, 收银台按普通商品编号查找:"_s,
+                       u"    第 1 个 21,13,3-7,8-12,金额,校验: 条码 12 位, 格式要 13 位"_s,
+                       u"    第 2 个 22,13,3-7,8-12,重量,校验: 条码 12 位, 格式要 13 位"_s,
+                       u"    第 3 个 20,18,3-7,8-12,金额,13-17,重量,校验: 条码 12 位, 格式要 18 位"_s}
         << 1;
 }
 
@@ -149,6 +183,31 @@
     QCOMPARE(mixed.status, 1);
     QCOMPARE(mixed.out.first(), u"2100123012340"_s);
     QVERIFY2(mixed.out.contains(u"  金额: 0.75 元 (重量 × 单价)"_s), qPrintable(mixed.out.join(u'\n')));
+
+    // The first and the last code are good, so a status taken from either of them alone would be 0.
+    const ToolRun between =
+        shop.run({u"scale-test"_s, u"2200042002507"_s, u"6901234567892"_s, u"2100123012343"_s});
+    QCOMPARE(between.status, 1);
+    QCOMPARE(between.out.filter(u"金额: "_s),
+             (QStringList{u"  金额: 0.75 元 (重量 × 单价)"_s, u"  金额: 12.34 元 (标签上的金额)"_s}));
+}
+
+// Both formats take 13 digits, and a code that begins with 21 begins with 2 as well.
+void ScaleTestToolTest::theFirstFormatThatFitsDecides() {
+    const ScaleShop shop(u"扩展功能=1\r\n电子秤条码=21,13,3-7,8-12,金额,校验;2,13,2-6,7-11,重量"_s);
+    // The wrong check digit ends the matter: the code is not passed on to the second format.
+    const ToolRun refused = shop.run({u"scale-test"_s, u"2100123012340"_s});
+    QCOMPARE(refused.out, (QStringList{u"2100123012340"_s, u"  格式: 第 1 个 21,13,3-7,8-12,金额,校验"_s,
+                                       u"  校验位错误: 最后一位是 0, 应为 3; 收银台拒收这张标签"_s}));
+    QCOMPARE(refused.status, 1);
+
+    // The EAN check digit would be 1 here, but the second format has no 校验, so the 0 is no error.
+    const ToolRun unchecked = shop.run({u"scale-test"_s, u"2001230100000"_s});
+    const QString report = unchecked.out.join(u'\n');
+    QCOMPARE(unchecked.status, 0);
+    QVERIFY2(unchecked.out.contains(u"  格式: 第 2 个 2,13,2-6,7-11,重量"_s), qPrintable(report));
+    QVERIFY2(unchecked.out.contains(u"  金额: 12.50 元 (重量 × 单价)"_s), qPrintable(report));
+    QVERIFY2(!report.contains(u"校验位错误"_s), qPrintable(report));
 }
 
 void ScaleTestToolTest::theNumberPrefixIsShownInTheGoodsNumber() {
@@ -183,6 +242,11 @@
         << u"电子秤条码=21,13,3-7,8-14,金额"_s
         << u"错误: Config.ini 设置有误: 电子秤条码=21,13,3-7,8-14,金额 (第 1 个格式 21,13,3-7,8-14,金额: 金额位置 8-14 "
            u"超出长度 13)\n"_s;
+    // The first format could read the test's code, but one wrong format refuses the whole setting.
+    QTest::newRow("a wrong second format is named by its place")
+        << u"电子秤条码=21,13,3-7,8-12,金额,校验;22,13,3-7,8-14,金额"_s
+        << u"错误: Config.ini 设置有误: 电子秤条码=21,13,3-7,8-12,金额,校验;22,13,3-7,8-14,金额 "
+           u"(第 2 个格式 22,13,3-7,8-14,金额: 金额位置 8-14 超出长度 13)\n"_s;
 }
 
 void ScaleTestToolTest::refusesWithoutFormatsOrWithWrongOnes() {
@@ -215,6 +279,11 @@
                        u"     13 位, 以 21 开头; 第 3-7 位编号, 第 8-12 位金额 (分); 第 13 位校验位"_s,
                        u"  2. 2,13,2-6,7-11,重量"_s,
                        u"     13 位, 以 2 开头; 第 2-6 位编号, 第 7-11 位重量 (克); 不校验"_s,
+                       u"  电子秤编号前缀 99: 商品编号是 99 加上标签上的编号"_s};
+    QTest::newRow("a trailing semicolon adds no format")
+        << u"电子秤条码=21,13,3-7,8-12,金额,校验;\r\n电子秤编号前缀=99"_s
+        << QStringList{u"  1. 21,13,3-7,8-12,金额,校验"_s,
+                       u"     13 位, 以 21 开头; 第 3-7 位编号, 第 8-12 位金额 (分); 第 13 位校验位"_s,
                        u"  电子秤编号前缀 99: 商品编号是 99 加上标签上的编号"_s};
     QTest::newRow("none set") << u"商店名称=小店"_s << QStringList{u"  (没有设置)"_s};
     // Help must work even when the settings are wrong, so the reason is printed in place of the
